The test promises that unsigned and int variables widen correctly as array indices, as 64-bit integers and as doubles after many kinds of write. For int it checks very little: one negative variable, stepped by an addition and summed into 64-bit integers. An int below zero is not used as an index or converted to double here, so a lost sign there would go unnoticed. Please cover negative int values after narrowing, parameter passing, in-place subtraction, a product, a call's result and a load, and have both indexing and conversion to double checked among them.

The opening comment speaks of unsigned and int variables together and lists array indices, unsigned long long and double as the places where they widen. The int half of that promise is thin. The case built on n starts at -2, writes it with `n = n + 1`, and ends in `CHECK(sl == -3)` and the matching check on ul. Both of those sums are 64-bit integers, so they say nothing about a negative index or a negative value turned into a double.

This matters because the two types need opposite treatment. When an unsigned leaves a 32-bit register for a 64-bit use, its upper half must become zero. When an int does so, the upper half must repeat the sign bit. A generator that remembers "this register is already widened" has to remember which way, and it has to forget it after every write. The unsigned cases catch a stale upper half, but they cannot catch zeros where sign bits belong.

The need is therefore for int versions of the writes that the comment names, with values below zero. I could turn the existing helpers into macros that take the type, but then the arithmetic would have to suit both types. `widen_param` and `to_double` are exercised with values such as 0xFFFFFFFF and 0xC0000000, which have no direct int equivalent. Separate small functions in the same shape stay easier to read, and a failure then points at one type.

For the index I want a pointer into the middle of table rather than a mask. Masking a negative int with 15 gives a small non-negative number, which would hide the very defect I am after. With `middle = table + 8`, `middle[k]` is valid for k from -8 to 7, and since table holds 10 to 25 in order, `middle[k]` is simply 18 + k. That makes each expected sum easy to verify by hand.

Take `widen_int_param` called with -6. Its k takes the values -6, -2 and 2, and the loads give 12, 16 and 20, so the result is 42. If k were widened with zeros before being added, -6 would count as 4294967290 and -2 as 4294967294, and the total would be 8589934634 even with correct loads. Under the present lines nothing observes this path, so such a generator could still get the n case right and pass.

If the index itself were widened with zeros, the load would land about 16 GiB beyond table, and the program would most likely crash instead of reporting a failed check. I accept that, because a crash is still a clear failure of the test. Adding k to the sum separately from using it as an index keeps both uses in the same loop, which is also where a generator is tempted to share one widened copy between them.

For double, `int_to_double` starts from the same -6 and multiplies by -3, so it adds -6, 18 and -54 and returns -42. Every one of these values is exact in a double, so comparing with `==` is safe. A conversion that treated the int as unsigned would add 4294967290 in the first round and miss the expected result by a wide margin. The falling sequence 1, 0, -1, -2 is summed both as a long long and as a double, so an in-place subtraction is followed by both conversions, and both sums must be -2.

The input should not be a constant that a compiler can fold at the first use. The file already reads `wide_of_run` through a volatile for that reason, probably, so I follow it with `wide_negative`, which holds -6 as a long long. Converting it to int is fully defined because the value fits. I deliberately avoid a 64-bit number with unrelated upper bits here, because converting an out-of-range value to int is implementation-defined, and the test should demand only what C guarantees.

The same concern decides which writes have no int version. Left-shifting a negative int is undefined, right-shifting it is implementation-defined, and signed overflow is undefined too. So the int cases neither shift nor wrap, and the opening comment has to say so; otherwise its list would suggest that they do. The products also have to stay small: the multiplication runs once more after the last addition, and from -6 that final value is 162, far from any limit.

A call's result gets `narrow_int_call`, which halves a long long and returns an int. Division is the better choice than the shift used in `narrow_call`, because dividing a negative number is defined in C. Given -6, -2 and 2, it returns -3, -1 and 1, which are exact halves, so rounding plays no part. Adding each result and the element of table it selects gives 48.

For the load I add a small array, steps, holding -3, 5, -8 and 7. The last two select `middle[-8]` and `middle[7]`, which are the first and last elements of table, so the index range is used to its ends without leaving the array. The offsets add up to 1 and the loaded elements to 73, so the check expects 74. A load is worth its own case, since an instruction that loads 32 bits may either clear the upper half or extend the sign, and the generator must pick the right one or widen afterwards.

What the checks should pin down is the value after each write, and for that `CHECK` suits as it is: it prints the line and the text of the failed expression and counts the failure. I write most expected sums as their individual terms, so a reader can match them to loop rounds. The existing checks keep their inputs and expectations, and the new code only needs table, the loop counter i and names of its own.

@@ -1,7 +1,9 @@
 /* Unsigned and int variables that the generator keeps in registers, widened
    to 64 bits (array indices, unsigned long long, double) after every kind of
    write: a narrowed 64-bit value, a parameter passed from a wider value, an
-   in-place update that wraps, a shift, a product, a call's result, a load. */
+   in-place update that wraps, a shift, a product, a call's result, a load.
+   The int cases reach values below zero, which must keep their sign; they
+   neither shift nor wrap, because C does not fix the result of either. */
 #include <stdio.h>
 
 #include "check.h"
@@ -9,7 +11,12 @@
 static unsigned table[16] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
 static volatile unsigned long long wide_of_run = 0xFFFFFFFF00000003ull;
 
+/* Offsets from the middle of table, out to both of its ends. */
+static int steps[4] = {-3, 5, -8, 7};
+static volatile long long wide_negative = -6;
+
 static unsigned narrow_call(unsigned long long v) { return (unsigned)(v >> 1); }
+static int narrow_int_call(long long v) { return (int)(v / 2); }
 
 /* u arrives from a 64-bit value with its upper half set. */
 static unsigned long long widen_param(unsigned u)
@@ -25,6 +32,21 @@
     return sum;
 }
 
+/* n arrives from a negative 64-bit value; k is a signed index around the middle of table. */
+static long long widen_int_param(int n)
+{
+    const unsigned* middle = table + 8;
+    int k = n;
+    long long sum = 0;
+    int i;
+    for (i = 0; i < 3; i++) {
+        sum += k;
+        sum += middle[k];
+        k = k + 4;
+    }
+    return sum;
+}
+
 static double to_double(unsigned u)
 {
     unsigned k = u;
@@ -33,6 +55,18 @@
     for (i = 0; i < 2; i++) {
         d += k;
         k = k * 3u;
+    }
+    return d;
+}
+
+static double int_to_double(int n)
+{
+    int k = n;
+    double d = 0;
+    int i;
+    for (i = 0; i < 3; i++) {
+        d += k;
+        k = k * -3;
     }
     return d;
 }
@@ -109,6 +143,11 @@
     CHECK(widen_param((unsigned)w) == 3ull + 13 + 0x10000003ull + 13 + 0x20000003ull + 13);
     CHECK(widen_param((unsigned)(w + 0xFFFFFFFCull)) == 0xFFFFFFFFull + 25 + 0x0FFFFFFFull + 25 + 0x1FFFFFFFull + 25);
     CHECK(to_double(0xC0000000u) == 3221225472.0 + 1073741824.0);
+
+    /* The same two uses of an int parameter that starts below zero. */
+    long long wn = wide_negative; /* -6 */
+    CHECK(widen_int_param((int)wn) == -6 + 12 - 2 + 16 + 2 + 20);
+    CHECK(int_to_double((int)wn) == -6.0 + 18.0 - 54.0);
 
     /* An int that is negative widens with its sign; as unsigned without it. */
     int n = -2;
@@ -122,6 +161,48 @@
     CHECK(sl == -3);
     CHECK(ul == 0xFFFFFFFEull + 0xFFFFFFFFull);
 
+    /* An int going down through 0 by an in-place subtraction: 1, 0, -1, -2. */
+    int e = 1;
+    long long fall = 0;
+    double fall_d = 0;
+    for (i = 0; i < 4; i++) {
+        fall += e;
+        fall_d += e;
+        e -= 1;
+    }
+    CHECK(fall == -2);
+    CHECK(fall_d == -2.0);
+
+    /* An int narrowed from 64 bits, then products that change its sign. */
+    int q = (int)wn;
+    long long signs = 0;
+    for (i = 0; i < 3; i++) {
+        signs += q;
+        q = q * -3;
+    }
+    CHECK(signs == -6 + 18 - 54);
+
+    /* A call's int result, widened and used as an index: -3, -1, 1. */
+    const unsigned* middle = table + 8;
+    int g = 0;
+    long long results = 0;
+    for (i = 0; i < 3; i++) {
+        g = narrow_int_call(wn + (long long)i * 4);
+        results += g;
+        results += middle[g];
+    }
+    CHECK(results == -3 + 15 - 1 + 17 + 1 + 19);
+
+    /* A loaded int, widened and used as an index. */
+    int o = 0;
+    long long hops = 0;
+    for (i = 0; i < 4; i++) {
+        o = steps[i];
+        hops += o;
+        hops += middle[o];
+    }
+    CHECK(hops == -3 + 15 + 5 + 23 - 8 + 10 + 7 + 25);
+
     printf("cg_unsigned_widen: %d failures\n", failures);
     return failures != 0;
 }
